Several ListManager tests check that a command is refused but look only at the message or at values read back through the manager. If a refused save, a refused field name or a command on a read-only source still wrote something to the list file, those tests could miss it. Answering Cancel to the questions of the destructive commands needs the same attention. Please make the tests confirm, from the file itself, that these refused and cancelled commands leave the stored columns and records as they were, including a save where only one of two values is acceptable.

The gap is in what the refusal tests observe. In the loop over `cases`, each refused `SaveValues` is followed by a check of the message, of `AbsolutePosition()` and of 나이 read through the manager. The manager answers from its own recordset, so a value that had slipped into the file but was not reflected there would go unnoticed inside that loop.

The refusal caused by the unique index on 이름 is weaker still. After `SaveValues({{kName, 이}})` returns false, the test examines only `t.ui.shown`: one message, its text and its icon. Neither the record nor the file is looked at, although leaving the stored record alone is what the manager promises for a refused save.

The loop of refused field names and the `a]b` attempt have a similar shape. They check return values, messages and the state of the recordsets, and then the test goes straight on to adding 전화. `AddFieldNamed` changes the structure of a table, so the columns of the file are the natural thing to check before that successful call hides the state it started from.

The read-only source test does read the file after its loop, but only the record count, 이름, 우편번호 and the number of columns. A command that cleared `wlPrnSel` or changed `wlPrnCount` would pass that query. Because the query runs after the whole loop, a failure also would not say which of the commands made the change.

What I need is a cheap way to say that the list in the file is the same as before. I add a member to `Managed` that returns the column names of DATA1 as one line, followed by one line per record in `wlIndex` order. It is built on `ListColumns` and `fileColumn`. Both open the file on a connection of their own, so the result is what has really been written.

Each value goes through SQLite's `quote()` function before the values are joined. A plain `||` over raw columns would turn the whole line into NULL as soon as one value is NULL, and `ifnull(x, '')` would make NULL and an empty text look alike. With `quote()`, a NULL postal code reads NULL, an empty one reads '' and the text 100-819 reads '100-819', so these stay distinct.

An alternative is to compare the bytes of the file, for example by a hash. I reject it because the engine may rewrite pages or header counters without changing any record, and the test would then fail for a reason that no user cares about. A list of lines also gives a readable failure, since the fixtures already print a `QStringList`.

For the refused saves I also want a case with two values, because one of them is valid on its own. Take 이름 = 김씨 together with 나이 = 서른 on the first record, which holds 김 and 30. The cases present today each carry a single value, so they cannot tell a save that stops halfway from one that writes nothing. With the new case, a half-written save would leave 김씨 in the file, and the comparison with the earlier snapshot would fail.

That case should give the same message as the existing 서른 case, the quoted field name 나이 followed by text 2249, since 김씨 breaks no rule of a text field. I also check 이름 through the manager after each refusal, where 김 is expected. For the unique index the expected name is 김씨, because the successful save before it has stored that name.

Cancelled questions deserve a test of their own. `DeleteRecord`, `DeleteField`, `RemoveDuplicates` and `ConvertPostalToWide` all ask before they change anything, and all four can destroy data. I queue Cancel and then Ok for each of them. If a command ignored the Cancel and asked again, it would consume the Ok as well, so exactly one answer has to remain in the queue afterwards.

The test data must give each of these commands something to do, otherwise an unchanged file proves nothing. Two records share the name 김, so duplicate removal has a candidate, and two postal codes are in ordinary digits, so widening them would show. At the end I accept the conversion once and expect the snapshot to differ, which also shows that the comparison is able to notice a change.

A second new test covers outright refusals in one table: a condition that reads another table, a sort without an entry, duplicate removal without a key field, a field name that is taken, a rename onto an existing name, and widening a postal field of type Long. Each must return false, show a message and leave both records and all columns alone. `SCOPED_TRACE` names the command, so a failure points at its cause.

For the read-only source I compare the snapshot inside the loop, after each command, and keep the query that follows it. Three answers are queued there before the commands run, so I also expect all three to remain at the end. This states directly that no command got as far as asking its question.

For the refused field names I write out the five expected columns instead of using a snapshot, because the columns are what `AddFieldNamed` could damage and the literal list documents the starting point for the steps that follow. The existing checks all stay, and no behaviour of the program changes. The return value false for a cancelled field deletion, duplicate removal or conversion is probably what the manager gives, in line with its other commands that do nothing.

@@ -5,7 +5,8 @@
  * Open), runs commands, and checks both the manager's recordset and the file, which is reopened on
  * a separate Database connection. Covered are new, copied, saved and deleted records; record
  * conditions and sorting; finding; adding, renaming and deleting fields; duplicate removal; postal
- * code widening and lookup; and sources that may not be changed.
+ * code widening and lookup; and sources that may not be changed. Refused and cancelled commands are
+ * also compared against a snapshot of the file, to show that they wrote nothing.
  */
 #include "ListFixtures.h"
 #include "ScriptedInteraction.h"
@@ -61,6 +62,17 @@
         QStringList out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Value(field).toString();
         return out;
+    }
+    // The list as it stands in the file: one line with the column names of DATA1, then one line
+    // per record in entry order. quote() keeps a NULL, an empty text and a number apart.
+    QStringList fileSnapshot() const {
+        const QStringList columns = ListColumns(file);
+        QStringList values;
+        for (const QString& name : columns) values << QStringLiteral("quote([%1])").arg(name);
+        QStringList lines{columns.join(QLatin1Char('|'))};
+        lines += fileColumn(QStringLiteral("SELECT %1 FROM DATA1 ORDER BY wlIndex")
+                                .arg(values.join(QStringLiteral(" || '|' || "))));
+        return lines;
     }
     QStringList fileColumn(const QString& sql) const {
         // A separate connection sees only what the manager has written to the file.
@@ -194,13 +206,20 @@
         {{{QStringLiteral("나이"), QStringLiteral("3000000000")}},
          QStringLiteral("'나이") + wlGetText(2250)},
         {{{kName, QString(256, QLatin1Char('x'))}}, QStringLiteral("'이름") + wlGetText(2250)},
+        // The name alone could be saved; the age beside it refuses both.
+        {{{kName, QStringLiteral("김씨")}, {QStringLiteral("나이"), QStringLiteral("서른")}},
+         QStringLiteral("'나이") + wlGetText(2249)},
     };
+    const QStringList stored = t.fileSnapshot();
     for (const Case& c : cases) {
         EXPECT_FALSE(t.manager.SaveValues(c.values));
         EXPECT_EQ(t.ui.lastText(), c.message);
-        // After a refusal the record stays the first one, with its old age of 30.
+        // After a refusal the record stays the first one, with its old name and its old age of 30,
+        // and nothing has reached the file.
         EXPECT_EQ(t.manager.Recordset()->AbsolutePosition(), 0);
+        EXPECT_EQ(t.manager.Value(kName).toString(), QStringLiteral("김"));
         EXPECT_EQ(t.manager.Value(QStringLiteral("나이")).toInt(), 30);
+        EXPECT_EQ(t.fileSnapshot(), stored);
     }
     EXPECT_TRUE(t.manager.SaveValues(
         {{QStringLiteral("나이"), QStringLiteral("31")}, {kName, QStringLiteral("김씨")}}));
@@ -217,9 +236,12 @@
     }
     t.bind();
     t.ui.shown.clear();
+    const QStringList indexed = t.fileSnapshot();
     // 이 already belongs to the second record, so the new unique index refuses the save, and the
     // engine's duplicate-key description is shown with an error icon.
     EXPECT_FALSE(t.manager.SaveValues({{kName, QStringLiteral("이")}}));
+    EXPECT_EQ(t.manager.Value(kName).toString(), QStringLiteral("김씨"));
+    EXPECT_EQ(t.fileSnapshot(), indexed);
     ASSERT_EQ(t.ui.shown.size(), 1u);
     EXPECT_TRUE(t.ui.shown[0].text.startsWith(DbError::make(kDuplicateKey).description));
     EXPECT_EQ(t.ui.shown[0].icon, Interaction::Icon::Error);
@@ -390,6 +412,11 @@
     }
     // A closing bracket cannot appear in a bracket-quoted name.
     EXPECT_FALSE(t.manager.AddFieldNamed(QStringLiteral("a]b")));
+    // After these refusals the file still has the columns it was opened with.
+    EXPECT_EQ(ListColumns(t.file),
+              QStringList({QStringLiteral("wlIndex"), QStringLiteral("wlPrnSel"),
+                           QStringLiteral("wlPrnCount"), QStringLiteral("Name"),
+                           QStringLiteral("주소1")}));
     t.ui.texts = {QStringLiteral("  전화  ")};
     // AddField takes the queued text and trims the spaces around it.
     ASSERT_TRUE(t.manager.AddField());
@@ -641,6 +668,85 @@
               QStringList({QStringLiteral("0")}));
 }
 
+TEST(ListManager, CancellingAQuestionLeavesTheFileAsItWas) {
+    Managed t;
+    // Two records share a name and two have a code in ordinary digits, so every command below
+    // would have something to change.
+    t.open({kName, kZip}, {{QStringLiteral("김"), QStringLiteral("100-819")},
+                           {QStringLiteral("김"), QString()},
+                           {QStringLiteral("박"), QStringLiteral("135-080")}});
+    const QStringList stored = t.fileSnapshot();
+    // The column names and three records.
+    ASSERT_EQ(stored.size(), 4);
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"DeleteRecord", [&] { return t.manager.DeleteRecord(); }},
+        {"DeleteField",
+         [&] {
+             t.ui.choices = {QStringLiteral("0")};
+             return t.manager.DeleteField();
+         }},
+        {"RemoveDuplicates", [&] { return t.manager.RemoveDuplicates({kName}); }},
+        {"ConvertPostalToWide", [&] { return t.manager.ConvertPostalToWide(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // The Ok behind the Cancel must stay in the queue: one question, and its answer counts.
+        t.ui.answers = {Answer::Cancel, Answer::Ok};
+        EXPECT_FALSE(run());
+        EXPECT_EQ(t.ui.answers.size(), 1u);
+        EXPECT_EQ(t.manager.RecordCount(), 3);
+        EXPECT_FALSE(t.manager.Locked());
+        EXPECT_EQ(t.fileSnapshot(), stored);
+    }
+    // Once accepted, the conversion does show in the snapshot.
+    t.ui.answers = {Answer::Ok};
+    ASSERT_TRUE(t.manager.ConvertPostalToWide());
+    EXPECT_NE(t.fileSnapshot(), stored);
+}
+
+TEST(ListManager, RefusedCommandsLeaveTheFileAsItWas) {
+    Managed t;
+    ListFile::Create(
+        t.file, {{kName, FieldType::Text}, {kCity, FieldType::Text}, {kZip, FieldType::Long}});
+    {
+        auto database = Database::Open(t.file);
+        const QString insert = QStringLiteral(
+            "INSERT INTO DATA1 (wlPrnSel, 이름, 주소1, 우편번호) VALUES (1, ?, ?, ?)");
+        database->Execute(insert, {QStringLiteral("김"), QStringLiteral("서울"), 100819});
+        database->Execute(insert, {QStringLiteral("김"), QVariant(), 135080});
+    }
+    t.bind();
+    const QStringList stored = t.fileSnapshot();
+    // The column names and two records.
+    ASSERT_EQ(stored.size(), 3);
+    const std::pair<const char*, std::function<bool()>> commands[] = {
+        {"ApplyFilter",
+         [&] {
+             return t.manager.ApplyFilter(
+                 QStringLiteral("[이름] IN (SELECT name FROM sqlite_master)"));
+         }},
+        {"Sort", [&] { return t.manager.Sort(QString(), false); }},
+        {"RemoveDuplicates", [&] { return t.manager.RemoveDuplicates({}); }},
+        {"AddFieldNamed", [&] { return t.manager.AddFieldNamed(kCity); }},
+        {"RenameField",
+         [&] {
+             // 이름 would get the name of the field after it.
+             t.ui.choices = {QStringLiteral("0")};
+             t.ui.texts = {kCity};
+             return t.manager.RenameField();
+         }},
+        {"ConvertPostalToWide", [&] { return t.manager.ConvertPostalToWide(false); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        t.ui.shown.clear();
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(t.ui.shown.empty());
+        EXPECT_EQ(t.manager.RecordCount(), 2);
+        EXPECT_EQ(t.fileSnapshot(), stored);
+    }
+}
+
 TEST(ListManager, ExternalSourcesAreNotChangedHere) {
     Managed t;
     WriteList(t.file, {kName, kZip}, {{QStringLiteral("김"), QStringLiteral("100-819")}});
@@ -664,12 +770,16 @@
         [&] { return t.manager.RemoveDuplicates({kName}); },
         [&] { return t.manager.ConvertPostalToWide(false); },
     };
+    const QStringList stored = t.fileSnapshot();
     for (const auto& command : commands) {
         t.ui.shown.clear();
         EXPECT_FALSE(command());
         ASSERT_EQ(t.ui.shown.size(), 1u);
         EXPECT_EQ(t.ui.shown[0].text, ListManager::ReadOnlyMessage());
-    }
+        EXPECT_EQ(t.fileSnapshot(), stored);
+    }
+    // No command got as far as a question: the three answers are still queued.
+    EXPECT_EQ(t.ui.answers.size(), 3u);
     // The file still has one unchanged record and five columns.
     EXPECT_EQ(t.fileColumn(QStringLiteral("SELECT count(*) || 이름 || 우편번호 FROM DATA1")),
               QStringList({QStringLiteral("1김100-819")}));
